The sample chart command always draws the same stretch of coast at one scale, because its command line offers no way to set the position or the scale. Anyone who wants a sample south of the equator, west of Greenwich or at a harbour scale has to change the program. Please add `--centre LAT,LON`, taking signed degrees or degrees with a hemisphere letter, and `--scale N`, and describe both in the usage text. The printed summary should then name the right hemisphere for its corners instead of showing negative numbers beside N and E. Runs without these options must stay as they are.

The usage text offers a size, a seed, a bit depth, a type-3 region and a plain picture, but nothing about where the chart lies or how much ground it covers. SampleChartOptions already has centre_lat, centre_lon and scale, with defaults of 58.9, 10.7 and 50000. The command simply has no option that sets them, so this is a gap in the command line and not in the chart maker.

The position matters because signs are where georeferencing goes wrong. A chart in the northern and eastern hemispheres exercises neither a negative latitude nor a negative longitude. A sample at 33.9 south or 70 west is a cheap way to look at those cases in a real file, and a different scale changes the resolution and probably the graticule spacing too.

The summary has to change together with the options. Its format string has N and E written into it, and the comment above it admits that southern and western values show as negative numbers. That is tolerable while the centre is fixed in the north-east. Once a user can ask for a southern chart, a corner at latitude -33.87 would print as "-33.87000 N", which is easy to misread.

For the position I take one value, LAT,LON, and not two separate options. The size is already one value of the form WxH, so the shape is familiar. A single value also cannot be given halfway, whereas a lone latitude option would silently combine with the default longitude and put the chart somewhere nobody meant.

Each half of the value may be a signed number or a number with a hemisphere letter, so "-33.9,18.4" and "33.9S,18.4E" mean the same place. The letters are worth accepting because the summary uses them and people write positions that way. A minus sign together with a letter is ambiguous, since "-33.9S" could mean either hemisphere, so ParseAngle refuses it. The letter must fit its half, so "18.4E,33.9S" is refused as well and does not end up with swapped coordinates.

The letter E deserves a second look, because strtod also uses it for exponents. In "10.7E" no digits follow the letter, so strtod stops after 10.7 and leaves the E to be read as the hemisphere. In "10.7E5" it reads 1070000, which the longitude limit then rejects. Both outcomes are what I want, without any special treatment.

strtod also accepts the words for infinity and NaN. Infinity exceeds any limit, but NaN fails every ordinary comparison, so a test of the form v > limit would let it through. I therefore write the range test as a negated fabs(v) <= limit, which is false for NaN and so refuses it.

The latitude limit is 80 degrees either way, because SampleChartOptions documents centre_lat as being within that range. The longitude limit is 180. A centre close to the 180th meridian gives a chart that crosses it, and I leave that to MakeSampleChart. Whether it then refuses, or returns corner longitudes beyond 180, still has to be checked. The summary would print such a longitude as it comes, without wrapping it.

For the scale I reuse ParseInt, as the seed and the depth do, with limits of 5000 and 1000000. The lower limit is about the scale of a harbour plan. The upper one has a geometric reason. The raster has 254 pixels per inch, so at 1:1000000 a pixel covers 100 metres, and the largest width of 65536 pixels covers about 6554 kilometres. The parallel at 80 degrees is roughly 6960 kilometres long, so even that chart spans less than the full circle.

I considered exposing pixels_per_metre instead, since it also controls the resolution. It is the wrong quantity for a person at a command line: it counts pixels per projected metre, so the same number gives a different chart scale at each latitude. The scale is defined at the centre latitude and is also what the summary prints as 1:N.

For the output, FormatAngle prints the absolute value with five decimals, a blank and the letter that matches the sign. I prefer one helper to four conditional letters among the printf arguments, because each letter must agree with its number, and keeping them together makes a mismatch hard to write. A value just below zero can print as "0.00000 S", which is harmless.

Take `--centre 33.9S,18.4E --scale 20000` as an example. Today `--centre` matches none of the option branches, so the command probably ends with the usage text. With the new branches centre_lat becomes -33.9, centre_lon becomes 18.4 and scale becomes 20000. A corner at latitude -33.87 and longitude 18.35 then prints as "33.87000 S 18.35000 E".

The build runs this tool, so the default run must not move. Without the new options the three fields keep their defaults. A positive corner such as 58.93 prints as "58.93000 N" both before and after, because the number format, the blank and the letter are the same. Bad values go through Usage() like a bad seed or depth does, so they are treated as a wrong command line and not as a failed chart.

A test should run the command with a southern and western centre and look for S and W in the summary, and it should confirm that the signed and lettered forms produce identical files. It should also pin the refusals: "-33.9S,18.4E", a latitude of 81, a value without a comma, "nan,0", and scales of 4999 and 1000001. Finally, a run with no new option should still print N and E with positive numbers.

@@ -1,6 +1,8 @@
 // Writes the synthetic sample chart; the build runs it so that every build
-// has a chart to open.
+// has a chart to open. Run by hand, it also makes charts of other places and
+// scales, such as one south of the equator or west of Greenwich.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,11 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: orvik_make_sample OUT.CAP [--size WxH] [--seed N] "
+               "[--centre LAT,LON] [--scale N] "
                "[--region3] [--depth D] [--plain]\n"
+               "  --centre: degrees, as -33.9,18.4 or 33.9S,18.4E; latitude "
+               "up to 80, longitude up to 180\n"
+               "  --scale: 5000 to 1000000, for a chart of 1:N at its centre\n"
                "  --plain: without soundings, compass rose, names and title block\n");
   return 2;
 }
@@ -33,10 +39,46 @@
   return true;
 }
 
+// Reads degrees given as a signed number or as a number with the letter of its hemisphere: "-33.9"
+// and "33.9S" are the same latitude. The value may lie up to limit on either side of zero.
+bool ParseAngle(const char* text, double limit, char positive, char negative,
+                double* out) {
+  char* end = nullptr;
+  // The E of "10.7E" is no exponent, as no digits follow it; strtod stops before it.
+  double v = std::strtod(text, &end);
+  if (end == text) return false;
+  if (*end == positive || *end == negative) {
+    // A minus sign and a letter together are ambiguous, as in "-33.9S".
+    if (std::signbit(v)) return false;
+    if (*end == negative) v = -v;
+    ++end;
+  }
+  // The comparison is negated so that it also refuses NaN, which strtod accepts by name.
+  if (*end != '\0' || !(std::fabs(v) <= limit)) return false;
+  *out = v;
+  return true;
+}
+
+// Reads "LAT,LON". The latitude limit is the one that SampleChartOptions states for the centre.
+bool ParseCentre(const std::string& text, double* lat, double* lon) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  return ParseAngle(text.substr(0, comma).c_str(), 80.0, 'N', 'S', lat) &&
+         ParseAngle(text.substr(comma + 1).c_str(), 180.0, 'E', 'W', lon);
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(
              std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Degrees for the summary, without a sign: the letter tells the hemisphere, as in "33.90000 S".
+std::string FormatAngle(double degrees, char positive, char negative) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.5f %c", std::fabs(degrees),
+                degrees < 0 ? negative : positive);
+  return text;
 }
 
 }  // namespace
@@ -72,6 +114,14 @@
       // The range is that of uint32_t, so the cast below loses nothing.
       if (!ParseInt(argv[++i], 0, 4294967295L, &v)) return Usage();
       options.seed = static_cast<uint32_t>(v);
+    } else if (arg == "--centre" && has_value) {
+      if (!ParseCentre(argv[++i], &options.centre_lat, &options.centre_lon))
+        return Usage();
+    } else if (arg == "--scale" && has_value) {
+      // At 1:1000000 a pixel covers 100 m, so that even the widest chart, centred at latitude 80,
+      // spans less than 360 degrees of longitude.
+      if (!ParseInt(argv[++i], 5000, 1000000, &v)) return Usage();
+      options.scale = static_cast<int>(v);
     } else if (arg == "--depth" && has_value) {
       if (!ParseInt(argv[++i], 1, 7, &v)) return Usage();
       write.depth = static_cast<int>(v);
@@ -110,18 +160,22 @@
 
   const ChartDescription& d = chart.description;
   // The summary takes the first reference point as the north-west corner and the last as the
-  // south-east one, so the list must not be empty and its order matters. The letters N and E are
-  // fixed in the format; southern and western values show as negative numbers.
+  // south-east one, so the list must not be empty and its order matters. Each value is printed with
+  // the letter of its own hemisphere, as a chart may lie across the equator or the prime meridian.
   const ReferencePoint& nw = d.references.front();
   const ReferencePoint& se = d.references.back();
   std::printf(
       "%s: \"%s\" %s, %d x %d pixels, depth %d, %s index, %llu bytes\n"
-      "  1:%d, %.5f N %.5f E to %.5f N %.5f E, graticule every %g'\n"
+      "  1:%d, %s %s to %s %s, graticule every %g'\n"
       "  picture %.0f ms, encoded and written %.0f ms\n",
       path.c_str(), d.name.c_str(), d.number.c_str(), chart.image.width,
       chart.image.height, write.depth,
       write.index_mode == IndexMode::kRegion3 ? "type-3 region" : "trailing",
-      static_cast<unsigned long long>(ec ? 0 : bytes), *d.scale, nw.lat,
-      nw.lon, se.lat, se.lon, chart.graticule_minutes, make_ms, write_ms);
+      static_cast<unsigned long long>(ec ? 0 : bytes), *d.scale,
+      FormatAngle(nw.lat, 'N', 'S').c_str(),
+      FormatAngle(nw.lon, 'E', 'W').c_str(),
+      FormatAngle(se.lat, 'N', 'S').c_str(),
+      FormatAngle(se.lon, 'E', 'W').c_str(), chart.graticule_minutes, make_ms,
+      write_ms);
   return 0;
 }
